The ShownScreen test compares each row's facts with those of a fresh screen given the same cells, but it never checks the cells themselves. An operation that does nothing, or changes the wrong row, can still pass. The look-alikes case is weaker still: its only differing cell is a white blank set against a 'j', so there is nothing to take. Make every case also state the screen its operation should leave and check it cell by cell, and make the look-alikes case really take a cell while leaving an unlike one alone.

The test starts each case from a screen of four rows, works out every fact, runs one operation and calls ExpectTrueFacts. According to its comment, that function compares every row's facts with those of a fresh screen of the same cells. The reference is therefore derived from whatever the operation left behind. This catches a stale fact, which is what the test was written for, but it says nothing about whether the cells are the right ones.

The scroll cases show the gap best. With ScrollBand{0, 2, 1} and Blank, the old row 0, "ab cd   ", should move to row 1, and row 0 should become blank. If Scroll returned without touching anything, the facts worked out beforehand would still match the untouched cells, and the case would pass. A Scroll that moved the band the wrong way but invalidated its rows would pass as well. The same holds for Write, Unwrite, Erase and ReplaceRow.

The look-alikes case has a defect of its own. It copies row 2, "gh    ij", and puts white_blank at index 7, where the row holds 'j'. In cell_look.h, a blank's foreground does not count, so the white blank has look 0, while a 'j' with attribute 0x07 has look 0x6A07. The two do not look alike, and every other cell in the copy already has the same bytes. TakeLookAlikes thus has nothing to take, and the case never exercises the change of bytes it is named for.

I want each case to carry the four rows its operation should leave, written in the same string notation the starting screen uses. A reader can then see the effect of an operation beside the call. The alternative is to compute the expectation from the starting rows inside the test, but for Scroll that would mean writing a second scroll, which could share a mistake with the first. Literal rows are longer but independent of the code under test.

The notation needs one more character. Row already turns '.' into a cell that is not known and anything else into a written cell with attribute 0x07. A white blank cannot be expressed that way, so I let '~' stand for Cell{' ', true, 0x0F}. None of the existing strings contains '~', so their meaning is unchanged. The separate white_blank variable is then unnecessary, because the look-alikes input becomes a plain row like wanted and deleted.

That input is "gh  ~ i~". Column 4 is a white blank over a plain blank, which looks the same, so its bytes should be taken. Column 7 is a white blank over 'j', which looks different, so it should stay. The expected row is "gh  ~ ij". In the present case row 2 should simply remain "gh    ij". With the new input, the cell at column 4 changes from attribute 0x07 to 0x0F, so the row's hash, which covers its bytes, has to be worked out again. The facts check gains real work from this too.

The comparison has to be by bytes rather than by LookOf. Looks would treat the white blank and the plain blank as equal, so a TakeLookAlikes that took nothing would still pass. Cell has a defaulted operator==, so ExpectCells can use EXPECT_EQ on whole cells. Unknown cells are the exception: ShownScreen says only that such a cell is no longer known and promises nothing about its character or attribute. For those I compare Written alone, so the test does not fix a detail that Unwrite and ForgetAll are free to choose.

The remaining expectations follow from the declarations. Write(3, 1, ...) takes x first, so 'Q' replaces the 'f' and row 1 becomes "  eQ    ". Erase(1, 2, 5, ...) receives a full-width row, and I read its wanted pointer as indexed by column, as the existing input with text from column 2 suggests. Row 1 is then "  xy_z  ", and the 'w' at column 6 must not appear. The upward scroll by 2 in rows 1 to 3 brings "k..    l" to row 1 and leaves rows 2 and 3 unknown.

StartFrame with 5 columns is meant to change what the facts cover and not the cells, so its expected screen is the starting one. I give the starting rows a name, start, so that this case and the setup use the same value. ExpectCells goes over the full Width even there, because the columns outside the frame should also survive. The facts comparison keeps using c.columns, as it does now.

ExpectCells runs straight after the operation and before ExpectTrueFacts, so a wrong cell is reported first, with its row and column in the trace. Both checks are non-fatal, so a failure in one does not hide the other. No existing fact comparison is dropped, and the operations keep their arguments apart from the row given to TakeLookAlikes. Since std::string now also appears in the cases and the new helper, I include its header directly.

@@ -1,11 +1,12 @@
 // What the terminal shows, and what is known of its rows: after every
-// operation, each row's facts are those of a screen that was given the
-// same cells afresh.
+// operation, the cells are those it should leave, and each row's facts are
+// those of a screen that was given the same cells afresh.
 #include "console/terminal/output/shown_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "console/terminal/output/cell_look.h"
@@ -16,9 +17,17 @@
 constexpr int Width = 8, Height = 4;
 const Cell Blank{' ', true, 0x07};
 
+// '.' is a cell not known, '~' a white blank: it looks like a plain one.
 std::vector<Cell> Row(const std::string& text) {
   std::vector<Cell> cells;
-  for (char c : text) cells.push_back(c == '.' ? Cell{' ', false, 0} : Cell{static_cast<uint8_t>(c), true, 0x07});
+  for (char c : text) {
+    if (c == '.')
+      cells.push_back(Cell{' ', false, 0});
+    else if (c == '~')
+      cells.push_back(Cell{' ', true, 0x0F});
+    else
+      cells.push_back(Cell{static_cast<uint8_t>(c), true, 0x07});
+  }
   return cells;
 }
 
@@ -27,6 +36,21 @@
   shown.StartFrame(Width, LookOf(Blank));
   for (int y = 0; y < Height; ++y) shown.Erase(y, 0, Width - 1, Row(rows[y]).data());
   return shown;
+}
+
+// Every cell against `rows`: the same bytes where it should be known;
+// elsewhere only that it is not known.
+void ExpectCells(const ShownScreen& shown, const std::vector<std::string>& rows) {
+  for (int y = 0; y < Height; ++y) {
+    const std::vector<Cell> expected = Row(rows[y]);
+    for (int x = 0; x < Width; ++x) {
+      SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+      EXPECT_EQ(shown.At(x, y).Written, expected[x].Written);
+      if (expected[x].Written) {
+        EXPECT_EQ(shown.At(x, y), expected[x]);
+      }
+    }
+  }
 }
 
 // Every row's facts against those of a fresh screen of the same cells,
@@ -47,44 +71,54 @@
 TEST(ShownScreen, EveryOperationKeepsTheRowsFactsTrue) {
   const std::vector<Cell> wanted = Row("  xy_zw ");
   const std::vector<Cell> deleted = Row("ab  cd  ");
-  Cell white_blank{' ', true, 0x0F};  // looks like a plain blank
+  // White blanks over a blank, which looks the same, and over the 'j', which does not.
+  const std::vector<Cell> white = Row("gh  ~ i~");
+  const std::vector<std::string> start = {"ab cd   ", "  ef    ", "gh    ij", "k..    l"};
   struct Case {
     const char* what;
     std::function<void(ShownScreen&)> operation;
+    std::vector<std::string> rows;  // what it leaves of `start`
     int columns = Width;
   } cases[] = {
       {"a cell written",
        [](ShownScreen& s) {
          s.Write(3, 1, Cell{'Q', true, 0x07});
-       }},
-      {"a cell no longer known", [](ShownScreen& s) { s.Unwrite(0, 0); }},
-      {"cells erased", [&](ShownScreen& s) { s.Erase(1, 2, 5, wanted.data()); }},
+       },
+       {"ab cd   ", "  eQ    ", "gh    ij", "k..    l"}},
+      {"a cell no longer known",
+       [](ShownScreen& s) { s.Unwrite(0, 0); },
+       {".b cd   ", "  ef    ", "gh    ij", "k..    l"}},
+      {"cells erased",
+       [&](ShownScreen& s) { s.Erase(1, 2, 5, wanted.data()); },
+       {"ab cd   ", "  xy_z  ", "gh    ij", "k..    l"}},
       // Characters deleted, and the row then found right: its facts are the new row's.
-      {"a row rewritten by a deletion", [&](ShownScreen& s) { s.ReplaceRow(0, deleted.data(), Width); }},
+      {"a row rewritten by a deletion",
+       [&](ShownScreen& s) { s.ReplaceRow(0, deleted.data(), Width); },
+       {"ab  cd  ", "  ef    ", "gh    ij", "k..    l"}},
       {"a band scrolled down",
        [](ShownScreen& s) {
          s.Scroll(ScrollBand{0, 2, 1}, Blank);
-       }},
+       },
+       {"        ", "ab cd   ", "  ef    ", "k..    l"}},
       {"a band scrolled up, uncovering unknown rows",
        [](ShownScreen& s) {
          s.Scroll(ScrollBand{1, 3, -2}, Cell{0, false, 0});
-       }},
+       },
+       {"ab cd   ", "k..    l", "........", "........"}},
       {"look-alikes taken",
-       [&](ShownScreen& s) {
-         std::vector<Cell> row(s.Row(2), s.Row(2) + Width);
-         row[7] = white_blank;
-         s.TakeLookAlikes(2, 0, Width - 1, row.data());
-       }},
-      {"cleared", [](ShownScreen& s) { s.Clear(Blank); }},
-      {"forgotten", [](ShownScreen& s) { s.ForgetAll(); }},
-      {"fewer columns", [](ShownScreen& s) { s.StartFrame(5, LookOf(Blank)); }, 5},
+       [&](ShownScreen& s) { s.TakeLookAlikes(2, 0, Width - 1, white.data()); },
+       {"ab cd   ", "  ef    ", "gh  ~ ij", "k..    l"}},
+      {"cleared", [](ShownScreen& s) { s.Clear(Blank); }, std::vector<std::string>(Height, "        ")},
+      {"forgotten", [](ShownScreen& s) { s.ForgetAll(); }, std::vector<std::string>(Height, "........")},
+      {"fewer columns", [](ShownScreen& s) { s.StartFrame(5, LookOf(Blank)); }, start, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShownScreen shown = ScreenOf({"ab cd   ", "  ef    ", "gh    ij", "k..    l"});
+    ShownScreen shown = ScreenOf(start);
     // Every fact worked out before the operation.
     for (int y = 0; y < Height; ++y) shown.Hash(y), shown.BlankCost(y), shown.EraseCost(y), shown.FirstInk(y);
     c.operation(shown);
+    ExpectCells(shown, c.rows);
     ExpectTrueFacts(shown, c.columns);
   }
 }
